The macOS font tests let FONTPULSE_MAC_TEST_FAMILY choose another source family, but a family whose name contains spaces gets a test name without any. writeRenamedFont() requires both names to have the same length and the same number of spaces. Test names should meet that requirement for families of several words too, so that such a font can be used. Names made from one-word families must stay the same.

testFamily() builds its name from "Fpt" and the tag, then calls resize() with the length of kSourceFamily and x as the fill character. That makes the length right and ignores everything else about the source name. The contract of writeRenamedFont() asks for more: the two names must have the same length and the same number of spaces, so that no offset in the font file moves. It also replaces the family name without spaces, which is the PostScript name, by the new name without spaces. The default family is one word, so the gap only shows when FONTPULSE_MAC_TEST_FAMILY names a family with a space in it.

Take a source called "Longer Name", which has eleven characters including one space. With the tag "Rg", the present code returns "FptRgxxxxxx", which is eleven characters with no space. The full names match in length, but without spaces the source has ten characters and the test name still has eleven. The PostScript replacement therefore cannot keep its length. writeRenamedFont() probably either throws or writes a damaged font, and I would have to check which. Either way the precondition is broken here, so the mend belongs here.

I want to start from a copy of the source name, leave each space where it is, and overwrite the other characters in order with "Fpt", the tag and then x. "Longer Name" then becomes "FptRgx xxxx", which has the same length with and without its space. Inserting the right number of spaces at the end would also satisfy the count, but a family name with trailing spaces is fragile, because font software may trim it. Refusing families with spaces would take away a choice that the environment variable offers.

The letters have to flow across the spaces instead of being overwritten by them. For "My Font", putting a space at index 2 of the present result would lose the t of the prefix, and a space further along could lose part of the tag that tells the two installed fonts apart. Counting only the characters that are not spaces gives "Fp tRgx", with the prefix and tag whole. A one-word source gives what it gives today: "Plain" with "Rg" is still "FptRg". A source with fewer letters than the prefix and tag together still cuts the name short, as resize() does now.

The tests should pin down the exact names, whichever family the environment selects. For that, testFamily() takes the source name as a second parameter that defaults to kSourceFamily, so a call that passes only a tag keeps its meaning. The cases should cover a one-word source with and without padding, a space after the tag, a space inside the prefix, and a name of three words. They need neither a monitor nor a font file, so they belong in a suite of their own, without the fixture that creates a temporary directory.

@@ -46,10 +46,18 @@
     environmentOr("FONTPULSE_MAC_TEST_FONT", "/System/Library/Fonts/Supplemental/Arial.ttf");
 const std::string kSourceFamily = environmentOr("FONTPULSE_MAC_TEST_FAMILY", "Arial");
 
-// A family name of the tests' own, as long as the source's: "Fpt", then `tag`, padded with x.
-std::string testFamily(const std::string& tag) {
-  std::string name = "Fpt" + tag;
-  name.resize(kSourceFamily.size(), 'x');
+// A family name of the tests' own in the shape that writeRenamedFont() asks for: as long as
+// `source`, with its spaces in the same places. The other characters are "Fpt", then `tag`,
+// padded with x.
+std::string testFamily(const std::string& tag, const std::string& source = kSourceFamily) {
+  const std::string letters = "Fpt" + tag;
+  std::string name = source;
+  std::size_t next = 0;
+  for (char& c : name) {
+    if (c == ' ') continue;
+    c = next < letters.size() ? letters[next] : 'x';
+    ++next;
+  }
   return name;
 }
 
@@ -156,6 +164,18 @@
   fs::path staging;
 };
 
+TEST(MacTestFamilyTest, OneWordSourceGivesThePrefixTheTagAndPadding) {
+  EXPECT_EQ(testFamily("Rg", "Plain"), "FptRg");
+  EXPECT_EQ(testFamily("Rg", "Another"), "FptRgxx");
+}
+
+// The name without its spaces, the PostScript name, must keep its length as well.
+TEST(MacTestFamilyTest, SpacesStayWhereTheSourceHasThem) {
+  EXPECT_EQ(testFamily("Rg", "Longer Name"), "FptRgx xxxx");
+  EXPECT_EQ(testFamily("Rg", "My Font"), "Fp tRgx");
+  EXPECT_EQ(testFamily("Lb", "One Two Three"), "Fpt Lbx xxxxx");
+}
+
 TEST_F(MacFontChangesTest, FontRegisteredForTheSessionAndUnregistered) {
   const fs::path font = stagedFont(testFamily("Rg"));
   Monitor monitor;
